The clip viewer's knowledge of file types is spread out. Each extension it plays is named in one condition that picks the device or animation format and again in another that picks the control, and the two have to agree by hand. The rule for sizing a clip to the pane is also written out separately for the video and the animation control. Make each extension described in one place, and the sizing rule stated once for both controls, so that a new clip type cannot end up half supported. What plays today must play exactly as before.

MediaViewers::choose answers two questions about an extension: which device type or animation format it needs, and which control plays it. It answers them with two independent chains of comparisons. The first chain fills choice.device or choice.format, and the second fills choice.target. Every extension the viewer plays except "avs" therefore appears in both chains, and nothing but care keeps them consistent.

The two chains already differ in small ways that make them hard to compare. The first tests "awm" before "awa" while the second tests "awa" before "awm", and "avs" is missing from the first on purpose, which only a comment explains. Somebody adding a clip type has to find both places. If the extension goes only into the first chain, choose returns a device or format together with Target::None, and PlayMotion returns at that case without showing anything. If it goes only into the second, the clip is opened with whatever type the control held before, which looks exactly like the intended "avs" behaviour. Neither mistake stops the compiler.

I want the facts about one extension to sit in one row. A constant array, clipKinds, holds the extension, the target, the device type and the animation format, and choose becomes a search through it. A row has to give a target to be written sensibly, so the half-described cases above become visible at a glance. It also turns the "avs" exception into data: its row has a video target and null for both the device and the format, and the comment about it moves next to that row.

I considered merging the two chains into one chain that sets the target along with the device or format. That would remove the duplicated comparisons, but it would still bury nine small facts in branches, with the target assignment repeated in several of them. A hash keyed by extension would also work, but it needs construction at run time and gains nothing for nine entries that are looked up once for each clip. A plain array with a linear search is enough.

The array stores the names as const char pointers, so it can be constexpr and needs no QString objects at start-up. The comparison wraps the extension in QLatin1String, as the present comparisons do, so it stays exact and case-sensitive. For the device and the format, a null pointer means that nothing is set. QString::fromLatin1 turns a null pointer into a null QString, which is what a field of Choice that no branch touched holds today. The header documents an empty text as "the control keeps the one it has", so this meaning has to survive.

Two inputs show that the results are equal. For "mov", the first chain sets device to "MpegVideo" and the second sets target to Target::Video, with format left empty. The new search stops at the "mov" row and produces the same three values. For "mp", the partial match that the header mentions, no comparison in either chain succeeds, so the result is Target::None with both texts empty. In the array no row equals "mp", the loop ends, and the default Choice is returned unchanged.

The second duplication is in PlayMotion. The Video and Animation cases both end by resizing the control to fittedPixels when fit is true and then passing fit to setStretch. The rule is the same and only the control differs. A generic lambda, sizeInPane, can state it once. It has to be generic because setStretch is declared separately on VideoControl and AnimationControl and does not come from a common base, so a QWidget pointer would not do.

I leave setVisible, the setter for the file and play in each case. The setters have different names, setVideoFile and setAnimationFile, and folding them in as well would mean passing member function pointers for the sake of very little. The order also matters here: the comment above fit says that the control is shown before it gets the file, and that the size follows once playback has started. Keeping those three calls in place and calling sizeInPane after play makes that order easy to check.

One detail of the lambda deserves attention. It must call fittedPixels itself and not receive a size computed earlier. Setting a video file waits for the player with the event loop turning, so the pane can change size while a clip opens, and the present code measures it only after play. The lambda keeps that timing. The value of fit, on the other hand, is read before the file is opened today, and capturing it by value leaves that as it is. If opening the file throws, sizeInPane is not reached, just as the resize is not reached now.

A test should pin down choose for all nine extensions, checking target, device and format together, since the point is that the three belong to one another. It should include "avs", with Target::Video and two empty texts, and "mp" with Target::None. An uppercase "AVI" is worth a check too, because it matches nothing today and must still match nothing. For the sizing, a check on each control with pic_show2 on and off would cover both outcomes: resized and stretched when it is checked, size untouched and stretch off when it is not. Neither the signatures nor the Choice structure change, so the call to PlayMotion elsewhere in the program needs no adjustment.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// All that is known of one clip extension: the control it plays on and what is set there first.
+struct ClipKind
+{
+    const char *extension;
+    MediaViewers::Target target;
+    const char *device; // null: VIDEO1 keeps its device type
+    const char *format; // null: VIDEO2 keeps its animation format
+};
+
+// "avs" sets nothing and plays with whatever device the video control last had
+constexpr ClipKind clipKinds[] = {
+    {"avi", MediaViewers::Target::Video, "AVIVideo", nullptr},
+    {"mov", MediaViewers::Target::Video, "MpegVideo", nullptr},
+    {"mpg", MediaViewers::Target::Video, "MpegVideo", nullptr},
+    {"avs", MediaViewers::Target::Video, nullptr, nullptr},
+    {"flc", MediaViewers::Target::Animation, nullptr, "AUTODESK"},
+    {"fli", MediaViewers::Target::Animation, nullptr, "AUTODESK"},
+    {"awm", MediaViewers::Target::Animation, nullptr, "GOLDDISK"},
+    {"awa", MediaViewers::Target::Animation, nullptr, "GOLDDISK"},
+    {"mmm", MediaViewers::Target::Animation, nullptr, "ANIMATION"},
+};
+} // namespace
 
 MediaViewers::MediaViewers(WorkRun &form) : m_form(form) { }
 
@@ -19,24 +43,13 @@
 MediaViewers::Choice MediaViewers::choose(const QString &ext)
 {
     Choice choice;
-    // the device or format first, by the extensions' order; "avs" sets nothing and plays with
-    // whatever device the video control last had
-    if (ext == QLatin1String("avi")) {
-        choice.device = QStringLiteral("AVIVideo");
-    } else if (ext == QLatin1String("mov") || ext == QLatin1String("mpg")) {
-        choice.device = QStringLiteral("MpegVideo");
-    } else if (ext == QLatin1String("flc") || ext == QLatin1String("fli")) {
-        choice.format = QStringLiteral("AUTODESK");
-    } else if (ext == QLatin1String("awm") || ext == QLatin1String("awa")) {
-        choice.format = QStringLiteral("GOLDDISK");
-    } else if (ext == QLatin1String("mmm")) {
-        choice.format = QStringLiteral("ANIMATION");
-    }
-    if (ext == QLatin1String("avi") || ext == QLatin1String("mov") || ext == QLatin1String("mpg") || ext == QLatin1String("avs")) {
-        choice.target = Target::Video;
-    } else if (ext == QLatin1String("flc") || ext == QLatin1String("fli") || ext == QLatin1String("awa") || ext == QLatin1String("awm")
-               || ext == QLatin1String("mmm")) {
-        choice.target = Target::Animation;
+    for (const ClipKind &kind : clipKinds) {
+        if (ext == QLatin1String(kind.extension)) {
+            choice.target = kind.target;
+            choice.device = QString::fromLatin1(kind.device);
+            choice.format = QString::fromLatin1(kind.format);
+            break;
+        }
     }
     return choice;
 }
@@ -64,6 +77,13 @@
     // the control is shown before it is given the file: a file it cannot open leaves it shown
     // and empty; the size follows once playback has started
     const bool fit = m_form.pic_show2->isChecked();
+    // measures the pane when called: it may have changed while the file was opened
+    const auto sizeInPane = [this, fit](auto *control) {
+        if (fit) {
+            control->resize(fittedPixels());
+        }
+        control->setStretch(fit);
+    };
     switch (choice.target) {
     case Target::None:
         return;
@@ -71,19 +91,13 @@
         m_form.VIDEO1->setVisible(true);
         m_form.VIDEO1->setVideoFile(path);
         m_form.VIDEO1->play();
-        if (fit) {
-            m_form.VIDEO1->resize(fittedPixels());
-        }
-        m_form.VIDEO1->setStretch(fit);
+        sizeInPane(m_form.VIDEO1);
         return;
     case Target::Animation:
         m_form.VIDEO2->setVisible(true);
         m_form.VIDEO2->setAnimationFile(path);
         m_form.VIDEO2->play();
-        if (fit) {
-            m_form.VIDEO2->resize(fittedPixels());
-        }
-        m_form.VIDEO2->setStretch(fit);
+        sizeInPane(m_form.VIDEO2);
         return;
     }
 }
